In a 3D chart, a tiled or centred back image does not stay on the surface it belongs to. Tiles that overhang the rectangle, and centred pictures larger than it, show on the neighbouring faces. In a rotated view, the background around a centred picture is painted flat at the front instead of behind the picture.

Where the panel clips, the picture should end at its own rectangle at the given depth, and a depth below zero should count as flat. The background should take the picture's plane. The clip should be released even when drawing raises. Stretched pictures must look as they do today.

DrawBackImage takes a rectangle and a depth z and has three modes. Stretching is simple: below depth 1 the picture goes straight into the rectangle, in a rotated view it goes through StretchDrawAtDepth, and otherwise into the projected rectangle. Tiling and centring share the rest of the function, and that is where both faults are.

The first fault is the clip. For any z other than 0, the function calls ClipCube with the rectangle and the range from 0 to Width3D. That shape covers the whole box, not the plane at depth z on which the picture is drawn. The tile loop deliberately lets the last row and column overhang and relies on the clip to cut them off, so a clip wider than the plane leaves part of the overhang in the drawing. The chart draws its inside picture at depth Width3D, which makes this the ordinary case for a picture inside the chart.

An example shows the size of the error. Take the rectangle 0, 0, 100, 60, an oblique view that moves depth 10 by 10 pixels to the right and 10 up, a Width3D of 10 and a tile of 40 by 40. The projected rectangle is 10, -10, 110, 50, and the tile rows start at -10 and 30, so the second row reaches down to 70. The cube also contains the front rectangle, which ends at 60, so the ten pixel rows from 50 to 60 show tiles below the plane. With a clip to the projected rectangle, the second row stops at 50.

The second fault is in the centred branch. It calls FillBackground(rect) before it draws the picture, which is right for a flat picture and for an oblique view, because rect has been projected by then. In a rotated view the rectangle is deliberately left unprojected, since StretchDrawAtDepth does the projection itself. FillBackground knows nothing of depth, so it paints the unprojected rectangle on the front of the panel while the picture lands somewhere else.

With a rectangle 300 wide and a picture 100 wide, dx is -100 and the picture starts 100 to the right of the left edge, in the plane's own coordinates. Suppose the rotated corners come out at (20, 30), (260, 10), (260, 190) and (20, 170). Today the fill covers x from 0 to 300 with upright edges, whatever those corners are. The fill I want is limited to the quadrilateral of these four points.

Both faults have the same cause: the function works out where the rectangle lands in several places, and the clip and the fill do not use the answer that the picture uses. I therefore want one small file-local class, TBackImagePlane, that decides this once in its constructor. It knows three cases: flat below depth 1, a projected rectangle in an oblique or flat view, and a turned plane with four corners. The clip, the fill and the drawing then all read the same fields.

Correcting only the ClipCube call inside the existing function would be smaller. It would still leave the rotated, atDepth and z tests spread over the projection, the clip, the draw lambda and the fill, and the centred branch would need one more. With the class, DrawBackImage is reduced to choosing a mode, and each mode reads on its own.

For the turned case the canvas already offers what I need. ProjectRectCorners gives the four corners at a depth, ClipPolygon takes a list of points, and ProjectedRectBounds gives the upright box around them. ClipPolygon has no depth argument, so it probably expects device points, which is what the corners are. I considered filling the plane as a polygon in the panel's colour, but FillBackground is virtual and may draw a gradient. Calling it with the surrounding box under a polygon clip keeps both the gradient and any override. For the corners above, the box is 20, 10, 261, 191.

The canvas saves only one region, so clips cannot be nested. In the turned case the fill therefore gets a clip of its own, which ends before the picture's clip begins. This also means that an override of FillBackground must not set or remove a clip, and I want that stated in a comment there. For an unturned plane the order stays as it is: one clip, then the fill, then the picture, then the release.

ShouldClip stays in charge of the picture's clip, because clipping while printing or recording a metafile is a setting of the program. Where it says no, overhanging tiles still overhang as they do now. The turned fill is the one exception and always clips. Without that, the surrounding box would paint over the neighbouring faces, and a gradient has no other way here to take a slanted shape.

The release of the clip is the last statement of the function today, so an exception from a picture drawing call skips it and leaves the canvas clipped. With two clips in one mode, pairing them by hand gets more fragile still. A small scope object, TClipScope, sets the clip in its constructor and calls RemoveClip in its destructor, which covers every way out. It cannot be copied, and std::optional holds it where clipping is conditional.

Some details have to carry over exactly. The extra pixel added to Top when View3D is off stays with the projected rectangle. The tile loop still refuses a picture without width or height, now before any clip is set, and still counts in 64 bits. The centring offset keeps its division towards zero, but I compute it in 64 bits as well, so a very wide rectangle cannot overflow the subtraction. For the 400 wide picture in 300, the offset is still 50 to the left.

One change is easy to miss. A negative z already draws flat, yet it uses ClipCube because the test there is z != 0. With the plane deciding, every depth below 1 clips to the rectangle itself. Depth 0 keeps ClipToRect, and the stretched mode still sets no clip and makes the same drawing calls in all three cases.

Tests should pin the oblique tile example by reading a pixel just below the projected rectangle but inside the cube, which must keep its earlier colour. A rotated, centred case should check a pixel inside the corners but away from the picture, which takes the panel's colour, and one inside the flat rectangle but outside the corners, which stays untouched. Both are worth repeating with a visible gradient. Flat drawings in all three modes should come out as before. Any existing expectation for tiled or centred pictures at a depth still has to be checked against the narrower clip.

@@ -6,6 +6,8 @@
  * while the zoom object exists from construction on. DrawZoomRectangle works outside that
  * sequence, mixing the band into pixels already drawn. The property tables and DefineProperties
  * connect the same settings to reading and writing by name.
+ * DrawBackImage only picks the mode. Where the picture lands at a depth, what it is clipped to and
+ * how the background around it is filled is decided in one place, the file's own TBackImagePlane.
  */
 #include "chart/panel/extendedpanel.h"
 
@@ -16,6 +18,11 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace sx {
 
@@ -64,6 +71,59 @@
         "BackImageTransp", TPropKind::Boolean, 0, [](const TObject& o) { return As<Ext>(o).BackImageTransp(); }),
     ObjectProp<&Ext::Gradient, nullptr, &Ext::GradientIfAny>("Gradient"),
     OwnedObjectProp<&Ext::Zoom>("Zoom"),
+};
+
+// Holds a clip for as long as it lives and gives it back at its end, whichever way the drawing
+// leaves. The canvas saves a single region, so one scope has to end before the next one begins.
+class TClipScope {
+public:
+    TClipScope(TPlotCanvas3D& canvas, const TRect& rect) : FCanvas(canvas) { FCanvas.ClipToRect(rect); }
+    TClipScope(TPlotCanvas3D& canvas, std::span<const TPoint> points) : FCanvas(canvas) {
+        FCanvas.ClipPolygon(points);
+    }
+    ~TClipScope() { FCanvas.RemoveClip(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TPlotCanvas3D& FCanvas;
+};
+
+// The plane a back image lies on, for one drawing. It is one of three:
+// - flat, below depth 1: the rectangle as it was given;
+// - moved, at a depth in an oblique or a flat view: the projected rectangle, still upright;
+// - turned, at a depth in a rotated view: a quadrilateral. The rectangle then stays unprojected,
+//   because the canvas projects a picture drawn at a depth itself.
+// Clip, background and picture all go by the same plane, so none of them reaches past it while
+// the panel clips.
+class TBackImagePlane {
+public:
+    TBackImagePlane(TCustomPlotPanelExtended& panel, const TRect& rect, int z);
+
+    // The picture over the whole plane.
+    void DrawStretched(const TPicture& picture) const;
+    // The picture in its own size, repeated from the top-left corner.
+    void DrawTiled(const TPicture& picture) const;
+    // The picture in its own size in the middle, with the panel's background around it.
+    void DrawCentred(const TPicture& picture) const;
+
+private:
+    // The clip to the plane, or none where the panel does not clip.
+    std::optional<TClipScope> PlaneClip() const;
+    // The panel's background on a turned plane, under a clip of its own.
+    void FillTurned() const;
+    // The picture with its top-left corner at (x, y), in the coordinates of FRect.
+    void DrawAt(const TPicture& picture, int64_t x, int64_t y) const;
+    int64_t RectWidth() const { return int64_t(FRect.Right) - FRect.Left; }
+    int64_t RectHeight() const { return int64_t(FRect.Bottom) - FRect.Top; }
+
+    TCustomPlotPanelExtended& FPanel;
+    TPlotCanvas3D& FCanvas;
+    TRect FRect;
+    int FZ;
+    bool FTurned = false;
+    // The projected corners, set for a turned plane only.
+    std::array<TPoint, 4> FCorners{};
 };
 
 
@@ -114,6 +174,82 @@
     FMouseButton = z->FMouseButton;
     if (z->FPen) Pen().Assign(*z->FPen);
     else FPen.reset();
+}
+
+// ---- TBackImagePlane
+
+TBackImagePlane::TBackImagePlane(TCustomPlotPanelExtended& panel, const TRect& rect, int z)
+    : FPanel(panel), FCanvas(panel.Canvas()), FRect(rect), FZ(z) {
+    if (z < 1) return;
+    if (FCanvas.Is3D() && !FCanvas.IsOrthogonal()) {
+        FTurned = true;
+        FCorners = FCanvas.ProjectRectCorners(rect, z);
+        return;
+    }
+    // The oblique projection only moves the rectangle, so two corners are enough.
+    const TPoint a = FCanvas.ProjectPoint(rect.Left, rect.Top, z);
+    const TPoint b = FCanvas.ProjectPoint(rect.Right, rect.Bottom, z);
+    FRect = {a.X, a.Y, b.X, b.Y};
+    if (!panel.View3D()) ++FRect.Top;
+}
+
+std::optional<TClipScope> TBackImagePlane::PlaneClip() const {
+    if (!FPanel.ShouldClip()) return std::nullopt;
+    if (FTurned) return std::optional<TClipScope>(std::in_place, FCanvas, FCorners);
+    return std::optional<TClipScope>(std::in_place, FCanvas, FRect);
+}
+
+void TBackImagePlane::FillTurned() const {
+    // FillBackground knows upright rectangles only, so it gets the box around the plane and the
+    // clip cuts the plane out of it. This clip does not ask ShouldClip: without it the box would
+    // cover what lies beside the plane.
+    const TClipScope clip(FCanvas, FCorners);
+    FPanel.FillBackground(FCanvas.ProjectedRectBounds(FRect, FZ));
+}
+
+void TBackImagePlane::DrawAt(const TPicture& picture, int64_t x, int64_t y) const {
+    const int left = ClampPixel(double(x)), top = ClampPixel(double(y));
+    if (!FTurned) {
+        FCanvas.DrawGraphic(left, top, &picture);
+        return;
+    }
+    const TRect r{left, top, ClampPixel(double(left) + picture.Width()),
+                  ClampPixel(double(top) + picture.Height())};
+    FCanvas.StretchDrawAtDepth(r, &picture, FZ);
+}
+
+void TBackImagePlane::DrawStretched(const TPicture& picture) const {
+    // The picture ends where the plane ends, so it needs no clip.
+    if (FTurned) FCanvas.StretchDrawAtDepth(FRect, &picture, FZ);
+    else FCanvas.StretchDrawGraphic(FRect, &picture);
+}
+
+void TBackImagePlane::DrawTiled(const TPicture& picture) const {
+    // A picture with no width or height would give the loops a step of zero, and they would never
+    // end.
+    const int pw = picture.Width(), ph = picture.Height();
+    if (pw <= 0 || ph <= 0) return;
+    const std::optional<TClipScope> clip = PlaneClip();
+    // Counting in 64 bits keeps the loop variables from overflowing near the ends of the int
+    // range. The last row and column may overhang: a picture 100 wide on a plane 250 wide is drawn
+    // at offsets 0, 100 and 200, and only the clip cuts off the extra 50.
+    const int64_t w = RectWidth(), h = RectHeight();
+    for (int64_t row = 0; row < h; row += ph)
+        for (int64_t col = 0; col < w; col += pw) DrawAt(picture, FRect.Left + col, FRect.Top + row);
+}
+
+void TBackImagePlane::DrawCentred(const TPicture& picture) const {
+    // A centred picture may be smaller than the plane, so the background is painted around it
+    // first. On a turned plane that takes a clip of its own, which is gone again before the
+    // picture's clip is set.
+    if (FTurned) FillTurned();
+    const std::optional<TClipScope> clip = PlaneClip();
+    if (!FTurned) FPanel.FillBackground(FRect);
+    // The offsets are negative for a smaller picture and positive for a larger one. In a width of
+    // 300, a picture 100 wide gives dx -100 and starts 100 right of the left edge; one 400 wide
+    // gives dx 50 and starts 50 left of it.
+    const int64_t dx = (picture.Width() - RectWidth()) / 2, dy = (picture.Height() - RectHeight()) / 2;
+    DrawAt(picture, FRect.Left - dx, FRect.Top - dy);
 }
 
 // ---- TCustomPlotPanelExtended
@@ -195,6 +331,8 @@
 }
 
 void TCustomPlotPanelExtended::FillBackground(const TRect& rect) {
+    // Around a centred picture in a rotated view, rect is the box around the picture's plane and a
+    // clip cuts the fill to the plane. Clips do not nest, so an override must not set or remove one.
     // A visible gradient replaces the plain colour altogether; Color is not looked at then.
     if (FGradient && FGradient->Visible()) {
         FGradient->Draw(Canvas(), rect, 0);
@@ -209,64 +347,11 @@
 
 void TCustomPlotPanelExtended::DrawBackImage(TRect rect, int z) {
     if (!FBackImage || !FBackImage->HasGraphic()) return;
-    TPlotCanvas3D& c = Canvas();
     const TPicture& picture = *FBackImage;
-    // At a depth the oblique projection takes the rectangle's corners; the
-    // rotated one draws it into the projected quadrilateral at the depth.
-    const bool rotated = c.Is3D() && !c.IsOrthogonal();
-    auto project = [&](TRect r) {
-        const TPoint a = c.ProjectPoint(r.Left, r.Top, z), b = c.ProjectPoint(r.Right, r.Bottom, z);
-        r = {a.X, a.Y, b.X, b.Y};
-        if (!View3D()) ++r.Top;
-        return r;
-    };
-    if (FBackImageMode == pbmStretch) {
-        if (z < 1) c.StretchDrawGraphic(rect, &picture);
-        else if (rotated) c.StretchDrawAtDepth(rect, &picture, z);
-        else c.StretchDrawGraphic(project(rect), &picture);
-        return;
-    }
-    // Asked once and kept, so that RemoveClip at the end matches the clip set here. The clip is
-    // set before rect is projected, since ClipCube takes the unprojected rectangle together with
-    // its depth range.
-    const bool clip = ShouldClip();
-    if (clip) {
-        if (z != 0) c.ClipCube(rect, 0, Width3D);
-        else c.ClipToRect(rect);
-    }
-    if (z > 0 && !rotated) rect = project(rect);
-    const bool atDepth = z > 0 && rotated;
-    const int pw = picture.Width(), ph = picture.Height();
-    // The picture with its top-left corner at (x, y).
-    auto draw = [&](int x, int y) {
-        if (atDepth) c.StretchDrawAtDepth(TRect{x, y, ClampPixel(double(x) + pw), ClampPixel(double(y) + ph)},
-                                          &picture, z);
-        else c.DrawGraphic(x, y, &picture);
-    };
-    if (FBackImageMode == pbmTile) {
-        // A picture with no width or height would give the loops a step of zero, and they would
-        // never end.
-        if (pw > 0 && ph > 0) {
-            // Counting in 64 bits keeps the loop variables from overflowing near the ends of the
-            // int range. The last row and column may overhang: a picture 100 wide in a rectangle
-            // 250 wide is drawn at offsets 0, 100 and 200, and only the clip cuts off the extra
-            // 50.
-            const int64_t w = int64_t(rect.Right) - rect.Left, h = int64_t(rect.Bottom) - rect.Top;
-            for (int64_t row = 0; row < h; row += ph)
-                for (int64_t col = 0; col < w; col += pw)
-                    draw(ClampPixel(double(rect.Left + col)), ClampPixel(double(rect.Top + row)));
-        }
-    } else {
-        // A centred picture may be smaller than the rectangle, so the background is painted around
-        // it first.
-        FillBackground(rect);
-        // The offsets are negative for a smaller picture and positive for a larger one. In a width
-        // of 300, a picture 100 wide gives dx -100 and starts 100 right of the left edge; one 400
-        // wide gives dx 50 and starts 50 left of it.
-        const int dx = (pw - (rect.Right - rect.Left)) / 2, dy = (ph - (rect.Bottom - rect.Top)) / 2;
-        draw(rect.Left - dx, rect.Top - dy);
-    }
-    if (clip) c.RemoveClip();
+    const TBackImagePlane plane(*this, rect, z);
+    if (FBackImageMode == pbmStretch) plane.DrawStretched(picture);
+    else if (FBackImageMode == pbmTile) plane.DrawTiled(picture);
+    else plane.DrawCentred(picture);
 }
 
 void TCustomPlotPanelExtended::DrawZoomRectangle() {
